The records store benchmark spends a lot of time on work that is its own rather than the store's. Filling the database with a million intervals is needlessly slow, because the same column lookups are repeated for every value of every row and each row is sent as a separate statement. The three store benchmarks also build each interval record while the clock runs, so their CPU figures include that cost. Make the fill cheaper, with the same rows in the same order, and have the store figures cover only the store call and its check. Reported figures may drop slightly; the targets stay.

Two loops matter for the cost of this benchmark. One is the fill in the Filled constructor, which runs storedCount times before anything is measured. The other is the timed loop in each of the three store benchmarks, where anything besides the store call is charged to the store. Both do work that is the same on every pass or that belongs outside the clock.

In the fill, the inner loop calls table.column(row.columns()[k]) for every value. That function matches a column name without regard to case, so it is probably a search through the table's columns. For a row of 35 columns and a storedCount of 1000000, that makes 35 million lookups, and all of them give the same 35 answers. The statement was prepared from sample.columns(), so the position k already fixes the column. I can resolve each ColumnDef once, in the loop that collects the names and marks, and index by k afterwards.

The second cost in the fill is that every row is its own insert.exec(). Each execution makes the driver reset and bind the statement again, and makes SQLite start the program and open the table and its indexes again. An INSERT with several row groups in its VALUES clause spreads that over many rows. SQLite inserts the groups in the order they are written, so the rows arrive in the same sequence as today. The single transaction around the fill stays as it is.

The batch size needs a bound. SQLite versions before 3.32 accept at most 999 bound values in one statement, and I prefer not to depend on which version the driver carries. I therefore compute the batch as kMaxBoundValues divided by the row width, with a minimum of one row, instead of fixing a row count that a wider table could break. At 35 columns this gives 28 rows per statement. A million rows then take 35714 full batches, which cover 999992 rows, and one last batch of 8. That is 35715 executions where the present loop makes 1000000.

The last batch is the edge case to get right. A statement prepared for 28 rows cannot take 8, because the remaining positions would still hold the values of the previous batch and the insert would repeat keys. The loop therefore compares the number of rows due with the number the statement was prepared for, and prepares again when they differ. This happens at the first batch and, if there is a remainder, at the last one. The same test covers a small storedCount: with 20000 rows of 35 columns there are 714 full batches and again 8 rows left over.

Binding by computed position relies on every row having the layout of the sample. The present code relies on that too, since its statement names the sample's columns. With several rows in one statement, though, a row of another width would shift values into its neighbour's places, so I check the width of each row and stop with qFatal when it differs. I also check the result of prepare, which is ignored today, because the fill now prepares inside its loop and a failure should be reported where it occurs.

There is a faster bulk path in the program itself, the RowSink, which avoids a QVariant per field. I leave it alone here. It takes the journal entry in prepare and lists the rows it adds, whereas this fill calls journalAll once the rows are committed. Switching could change the journal lines that the verification benchmark reads, and a comparison of that figure with earlier runs would then mean something else. Keeping toStorage and a plain INSERT leaves the stored values as they are.

For the timed loops, the problem is what gets measured. In StoreNewInterval the argument of storeInterval is intervalAt(kFirst.addSecs(120 * next++)), evaluated inside the loop over state. The date arithmetic, the construction of the record and its destruction all count as CPU time per iteration. StoreRewrittenInterval and StoreNewIntervalJournaled do the same. None of this is work of the store, and it blurs the differences between the three figures.

I build the records before the loop and walk them with an iterator. Calling PauseTiming and ResumeTiming around the construction would be the other obvious way, but those calls have a cost of their own on every iteration, which weighs on an operation judged in microseconds. The number of records comes from state.max_iterations, the most passes the loop can make, so the iterator cannot run past the end whatever count is configured. Holding the records costs some memory for the length of the run, which is small beside the database.

The keys must stay exactly the same, because each benchmark checks whether the store answered Added or Rewritten. With storedCount at 1000000, the first record of StoreNewInterval is still number 1000000, which starts 120000000 seconds after kFirst, and the journaled variant still begins at number 2000000. Both counters stay static and advance once per record made, so a repeated run keeps receiving new keys. For the rewritten case, pass 1 still gives number 7919 and pass 127 gives 1005713 modulo 1000000, which is 5713. The only difference is that these numbers are worked out before the clock starts.

The visible effect is on the numbers. The CPU figures of the three store benchmarks should come out a little lower, because they no longer include making the record, so they are not strictly comparable with figures taken before. The limits they are judged against stay where they are. How large the drop is, and how much shorter the fill becomes, still has to be measured.

The checks inside the loops already pin down what matters here. A wrong or repeated key in the fill would either fail the insert or make a rewritten interval come back as Added, which is reported as "not rewritten". A mistake in the prepared records would show up as "not added". A quick run should exercise both kinds of batch, full and short, unless the batch size divides 20000 evenly, so it is worth running before a full one.

@@ -11,7 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -26,6 +28,23 @@
 int storedCount = 1000000;
 
 const QDateTime kFirst = wallClock(QDate(2018, 1, 1), QTime(0, 0));
+
+// SQLite before 3.32 binds at most this many values in one statement.
+constexpr int kMaxBoundValues = 999;
+
+// The records a run is about to store, one for each iteration, made before
+// its clock starts: the figure is the store's time, not that of making them.
+// `numberAt` gives the interval's number for an iteration.
+template <typename NumberAt>
+std::vector<IntervalRecord> recordsToStore(const benchmark::State& state, NumberAt numberAt)
+{
+    const qint64 count = qint64(state.max_iterations);
+    std::vector<IntervalRecord> records;
+    records.reserve(std::size_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        records.push_back(intervalAt(kFirst.addSecs(120 * numberAt(i))));
+    return records;
+}
 
 struct Filled {
     QTemporaryDir dir;
@@ -43,19 +62,39 @@
         const TableDef& table = *schemaTable(QStringLiteral("Intervalos"));
         const Row sample = intervalRow(kSerial, intervalAt(kFirst));
         QStringList names, marks;
+        // Looked up once: every row has the sample's columns in its order.
+        QList<const ColumnDef*> columns;
         for (const QString& c : sample.columns()) {
             names << quoteIdentifier(c);
             marks << QStringLiteral("?");
+            columns << table.column(c);
         }
+        const int width = int(columns.size());
+        const int fullBatch = std::max(1, kMaxBoundValues / width);
+        const QString oneRow = QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
         QSqlDatabase c = db->connection();
         c.transaction();
         QSqlQuery insert(c);
-        insert.prepare(QStringLiteral("INSERT INTO \"Intervalos\" (%1) VALUES (%2)")
-                           .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        for (int i = 0; i < storedCount; ++i) {
-            const Row row = intervalRow(kSerial, intervalAt(kFirst.addSecs(120LL * i)));
-            for (int k = 0; k < row.columns().size(); ++k)
-                insert.bindValue(k, toStorage(*table.column(row.columns()[k]), row.values()[k], SqlDialect::SQLite));
+        int rows = 0; // how many the prepared statement takes
+        for (int first = 0; first < storedCount; first += rows) {
+            // Only the last batch can be shorter; it gets its own statement.
+            if (const int due = std::min(fullBatch, storedCount - first); due != rows) {
+                rows = due;
+                QStringList groups;
+                for (int r = 0; r < rows; ++r)
+                    groups << oneRow;
+                if (!insert.prepare(QStringLiteral("INSERT INTO \"Intervalos\" (%1) VALUES %2")
+                                        .arg(names.join(QLatin1Char(',')), groups.join(QLatin1Char(',')))))
+                    qFatal("%s", qPrintable(insert.lastError().text()));
+            }
+            for (int r = 0; r < rows; ++r) {
+                const Row row = intervalRow(kSerial, intervalAt(kFirst.addSecs(120LL * (first + r))));
+                const QVariantList& values = row.values();
+                if (values.size() != width)
+                    qFatal("an interval row of another width");
+                for (int k = 0; k < width; ++k)
+                    insert.bindValue(r * width + k, toStorage(*columns[k], values[k], SqlDialect::SQLite));
+            }
             if (!insert.exec())
                 qFatal("%s", qPrintable(insert.lastError().text()));
         }
@@ -85,8 +124,10 @@
 {
     RecordStore store(*filled->db);
     static qint64 next = storedCount;
+    const std::vector<IntervalRecord> records = recordsToStore(state, [](qint64) { return next++; });
+    auto record = records.cbegin();
     for (auto _ : state) {
-        const auto stored = store.storeInterval(kSerial, intervalAt(kFirst.addSecs(120 * next++)));
+        const auto stored = store.storeInterval(kSerial, *record++);
         if (!stored || *stored != Stored::Added)
             state.SkipWithError(stored ? "not added" : qPrintable(stored.error().detail));
     }
@@ -96,11 +137,12 @@
 void StoreRewrittenInterval(benchmark::State& state)
 {
     RecordStore store(*filled->db);
-    qint64 i = 0;
+    // Spread over the whole table, as an overlapping download would be.
+    const std::vector<IntervalRecord> records =
+        recordsToStore(state, [](qint64 i) { return (i * 7919) % storedCount; });
+    auto record = records.cbegin();
     for (auto _ : state) {
-        // Spread over the whole table, as an overlapping download would be.
-        const auto stored =
-            store.storeInterval(kSerial, intervalAt(kFirst.addSecs(120 * ((i++ * 7919) % storedCount))));
+        const auto stored = store.storeInterval(kSerial, *record++);
         if (!stored || *stored != Stored::Rewritten)
             state.SkipWithError(stored ? "not rewritten" : qPrintable(stored.error().detail));
     }
@@ -114,8 +156,10 @@
     RecordStore store(*filled->db);
     store.setJournalEntry(&journal, entry ? *entry : 0);
     static qint64 next = 2 * storedCount;
+    const std::vector<IntervalRecord> records = recordsToStore(state, [](qint64) { return next++; });
+    auto record = records.cbegin();
     for (auto _ : state) {
-        const auto stored = store.storeInterval(kSerial, intervalAt(kFirst.addSecs(120 * next++)));
+        const auto stored = store.storeInterval(kSerial, *record++);
         if (!stored || *stored != Stored::Added)
             state.SkipWithError(stored ? "not added" : qPrintable(stored.error().detail));
     }
